The Excel export of the base lets the user pick any file name, including the name of a base file in the database folder. If that base exists, the program only asks the usual overwrite question, and Ok lets the workbook replace it. If no such file exists yet, the workbook is written under a base's name without any question. Either way a collection is lost or a base can no longer be opened. An export aimed at the file of one of the seven bases should be refused with a message saying so, in French or English, and nothing should be written.

The only protection an export has against writing in the wrong place is `mayWrite`. Today it knows two cases. When `QFileInfo::exists(path)` is false it returns true at once, and when the file exists it asks whether to destroy it and returns true on Ok. It never looks at what the file is, so a collector's base gets the same question as an old workbook.

That matters because `BitBtn17Click` takes its path from a save dialog. The request sets `xlsx` as the default extension and as the filter, but neither forces the name. A default extension is normally appended only when the user types none, so `COLLECT3.DB` probably comes back exactly as typed. The dialog probably also opens in the folder of the bases, which makes picking such a name by accident easier.

Take a database folder `/data/` and the chosen path `/data/COLLECT3.DB`, with base 3 present. Under the present lines the file exists, the question appears, and Ok makes `mayWrite` return true. The export then goes on, and the writer puts a complete workbook in place under that name. With the new lines, `baseNamedBy` returns 3, a warning says that the file belongs to database 3, and `mayWrite` returns false before any overwrite question is asked.

The second case is quieter. If base 5 has no file yet and the user types `/data/collect5.db`, the present code finds nothing at that path and returns true without asking anything. The lookup of base files ignores case, so that workbook would later be taken for base 5 and fail to open. A check made only on existing files would miss this, so the new check has to come before the existence test and has to work on names as well as on files.

For that reason `baseNamedBy` makes two comparisons for each base. The first applies when the chosen file lies in the database folder: its file name is compared without regard to case with the name that `basestore::baseFilePath` gives, which is the canonical name when the base has no file. The second compares canonical file paths, so a symbolic link elsewhere that leads to a base is recognised too. A missing file has an empty canonical path, so that comparison is skipped when the chosen path's canonical form is empty. Otherwise two missing files would look equal.

The folder comparison needs some care. `QFileInfo::canonicalPath` returns nothing for a file that does not exist, which is exactly the case of the missing base. I therefore build a `QDir` from the chosen path's absolute folder and take the canonical path of that. This also evens out a trailing separator, a relative path or a linked folder. It needs `QDir`, so the include is added.

I considered refusing every name that does not end in `.xlsx`. That would be shorter, but it would take away names that users may choose today, and it would still let through a link called `something.xlsx` that leads to a base. I also considered testing only the open base. The folder holds the other bases as well, and replacing one of those is worse, since the user may not notice until the next switch to it. The check therefore walks all the base numbers.

The upper bound is already written as a bare 7 in `exportResults`, which rejects `n < 1 || n > 7`. A second bare 7 in the new loop could drift away from it, so I give the number one name, `LastBase`, and use it in both places. The range accepted there stays 1 through 7, and the unknown-base message is unchanged.

Putting the refusal in `mayWrite` rather than in the button handler keeps the decision about a target in one function. The handler already returns when `mayWrite` is false, so a refused name ends the command the same way as a refused overwrite, and only its comment has to mention the new reason. I do not reopen the dialog after the refusal: the message asks for another name, and the user can click the button again. The message fills its path and number with a single two-argument `arg` call, so a path that itself contains `%2` is not altered.

A test should have the prompter return the path of an existing base and check that the warning appears, that no overwrite question is asked, and that the base file is byte-identical afterwards. A second should use a lower-case name for a base without a file and check that no file appears. A third should link to a base from another folder. On the other side, `/data/export.xlsx` must still go through silently when it is new and with the question when it exists, and a file called `COLLECT3.DB` in an unrelated folder must not be refused.

@@ -19,6 +19,7 @@
 #include "shell/shellstate.h"
 #include "shell/widgets.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,30 @@
 using shell::tr2;
 
 namespace {
+
+// The bases are numbered from 1 through this.
+constexpr int LastBase = 7;
+
+// The number of the base whose file the path names, 0 when it names none. A base that has no file
+// yet counts too: a workbook under its name would later be taken for the base.
+int baseNamedBy(const QString &path)
+{
+    const QFileInfo chosen(path);
+    // Empty when there is no file at that path.
+    const QString chosenFile = chosen.canonicalFilePath();
+    const bool besideTheBases =
+        QDir(chosen.absolutePath()).canonicalPath() == QDir(shell::DatabasePath).canonicalPath();
+    for (int n = 1; n <= LastBase; ++n) {
+        const QFileInfo base(basestore::baseFilePath(shell::DatabasePath, basestore::tableName(n)));
+        // Base files are found without regard to case, so "collect3.db" is base 3 as well.
+        if (besideTheBases && chosen.fileName().compare(base.fileName(), Qt::CaseInsensitive) == 0)
+            return n;
+        // A link from elsewhere may lead to the base's file.
+        if (!chosenFile.isEmpty() && chosenFile == base.canonicalFilePath())
+            return n;
+    }
+    return 0;
+}
 
 // One caption per slot, from 1 through fields::SlotCount in slot order; runExport passes the list
 // to writeSheetFile with the rows.
@@ -39,9 +64,20 @@
     return captions;
 }
 
-// Asks before an existing file is replaced; true to go on.
+// Refuses the file of a base, and asks before any other existing file is replaced; true to go on.
 bool mayWrite(const QString &path)
 {
+    // This comes before the test for an existing file, since the name of a base without a file is
+    // refused too.
+    const int base = baseNamedBy(path);
+    if (base != 0) {
+        prompts::current().message(
+            tr2(QStringLiteral("Le fichier \"%1\" appartient à la base %2. Rien n'a été exporté : choisissez un autre nom."),
+                QStringLiteral("The file \"%1\" belongs to database %2. Nothing has been exported: choose another name."))
+                .arg(path, QString::number(base)),
+            prompts::Icon::Warning);
+        return false;
+    }
     // With no file at that path there is nothing to replace, so the user is not asked.
     if (!QFileInfo::exists(path))
         return true;
@@ -119,9 +155,9 @@
 void exportResults(TForm1 &form, const ResultQuery &results, const QString &stem, const QString &code)
 {
     const int n = bases::CurrentBase;
-    // Only bases 1 through 7 are exported; any other number shows the caller's code and nothing is
-    // written.
-    if (n < 1 || n > 7) {
+    // Only bases 1 through LastBase are exported; any other number shows the caller's code and
+    // nothing is written.
+    if (n < 1 || n > LastBase) {
         prompts::message(QStringLiteral("Base inconnue.  Erreur ") + code);
         return;
     }
@@ -164,8 +200,9 @@
     request.defaultExtension = QStringLiteral("xlsx");
     request.filter = QStringLiteral("Excel (*.xlsx)|*.xlsx");
     const QString path = prompts::current().saveFile(request);
-    // An empty path means the dialog was cancelled. A cancel or a refused overwrite ends the
-    // command before the table is touched.
+    // An empty path means the dialog was cancelled. The dialog lets any name through, the file of
+    // a base included, and mayWrite refuses that one. A cancel, a base's file or a refused
+    // overwrite ends the command before the table is touched.
     if (path.isEmpty() || !mayWrite(path))
         return;
     // The table is refreshed when it is closed, before its SQL name is read for the count and the
